After a quoted argument that names an existing file, or a quoted first token that is the program's own name, ParseCommandLine reads the rest of the line with quoting reversed. A program kept in a folder with a blank in its name, started with a switch and a document, opens the new board and reports the two together as a missing file. The text after such an argument should be read by the same rules as the text after any other. Please also make the scanning loop easier to follow, since its nested branches hide this mistake. Other results should stay the same.

The fault comes from two different end positions for one quoted token. In the quoted branch of ParseCommandLine, the inner loop stops with j on the closing quote. The candidate stores j as its end position, while tokenEnd is set to j + 1, just past the quote. For an unquoted text both values are equal, so the difference matters only for quoted ones.

Which position is used depends on what the name turns out to be. The variable next starts as tokenEnd, which is right. When the candidate exists as a file, or is the first token and equals programName, next is overwritten with the maximum of the candidate's position and i + 1. For a quoted token that is the closing quote itself, so the next round of the loop sees a quote and takes it for an opening one.

From there the roles are swapped: text between arguments is read as quoted, and text inside the next pair of quotes is read as unquoted. A quoted name that matches nothing does not trigger this, because next then keeps tokenEnd. So the scan goes wrong precisely when the earlier argument was good.

This is easy to reach. CommandLineFromArgs puts an argument holding a blank in quotes, and the program's start-up code passes its result to ParseCommandLine. A program installed in a folder such as "my apps" therefore begins its own command line with a quoted token that exists.

Take the line "/opt/my apps/pictavo" /S50 lesson.bhn, with the first path in quotes, the program at that path and lesson.bhn in the current folder. The opening quote is at position 0 and the closing one at 21. Today next becomes 21, and the following round collects everything after that quote as one text, which Trim turns into /S50 lesson.bhn. It names no file, so it becomes unfound, and DocPath falls back to programPath. With the scan resuming at 22, the blank is skipped, /S50 is passed over as a switch word, and lesson.bhn becomes the document.

A second example shows that plain document names can suffer too. Suppose the same program path is followed by "my lesson.bhn" in quotes, and the current folder also holds a file called my. Today the blank between the arguments is consumed as an empty quoted text, and the document name is then read by the unquoted rules. Those test the text at each blank, find my, and open it. With the right resume position the quoted name stays whole and my lesson.bhn opens.

The mistake goes unnoticed because the commonest case survives it. With a quoted program path and a single unquoted document, the misread text is a blank followed by the name, and Trim removes the blank. The file is found for the wrong reason, so a test with only that shape proves nothing.

The smallest repair is to store tokenEnd in the candidate. I prefer to remove the possibility of two positions, because the surrounding structure invites it. The candidates vector suggests that several readings of a token are weighed from the longest down, but no path pushes more than one: the quoted branch pushes once, the unquoted loop breaks after its first push, and the whole text is pushed only if the vector is empty. The reverse loop, exists, namedProgram and next all serve a choice that never arises.

So reading a token becomes a separate step that returns one TLineName, holding the trimmed text and the position where the scan goes on. ReadQuoted returns j + 1 at the closing quote and line.size() when the quote is never closed. ReadUnquoted returns the blank or the limit at which the text stopped. The main loop sets i from End before it judges the name, so the judgement can no longer influence where reading continues.

The unquoted rules need care because they must not shift. The limit is still the next quote, a blank before a switch word, or the end of the line, and UnquotedLimit works that out alone. Within it, the text is still tested at each blank from the left, and the first prefix that is a file wins. The bare program name is accepted only for the first token, so I pass a pointer to programName that is null for later tokens. Tabs are still not treated as ends of an unquoted text.

Once a name is read, the decisions become one flat chain. An empty text, or the first token equal to programName, needs nothing more. A name that does not exist is kept as unfound if it is the first such name. A settings file is kept if none came earlier, and any other file that is not the program itself becomes the document. The old test that programName is not empty disappears safely, because an empty text is passed over first and a nonempty text cannot equal an empty name.

The old code guarded progress with i + 1. That guard is no longer needed, because every End lies beyond the start. A quoted token either ends past its closing quote or at the end of the line, and i is inside the line. An unquoted token starts on a character that is neither a blank nor a quote, so its first possible stop is at least one position later.

I also drop found and let doc speak for itself. A path reaches doc only after Exists has accepted it, and Exists rejects an empty string, so an empty doc means exactly that no document was found. The loop condition, the DocPath fallback and the returned name can all test that, which leaves one less value to keep in step.

Tests should pin a quoted program path followed by a switch and a document, and the same path followed by a quoted document whose first word is also a file. A quoted settings file before a switch and a document exercises the other way into the fault. A document name holding a quote, placed after a quoted program path, is worth adding, since today a""b.bhn in quotes falls apart there and a is reported. An unclosed quote should still read to the end of the line, and the single-document case should keep its result.

@@ -54,6 +54,49 @@
     size_t slash = p.rfind('/');
     return ext == ".qvd" && (slash == std::string::npos || slash < p.size() - 4);
 }
+
+// A name read from the command line (empty when only blanks stood there), and the position
+// where the scan goes on after it, whatever the name turns out to be.
+struct TLineName {
+    std::string Text;
+    size_t End;
+};
+
+// Reads the quoted text whose opening quote is at i, and its closing quote when there is one.
+// A doubled quote inside stands for one, so that a file name holding a quote can be given.
+TLineName ReadQuoted(const std::string& line, size_t i) {
+    std::string text;
+    for (size_t j = i + 1; j < line.size(); ++j) {
+        if (line[j] == '"') {
+            if (j + 1 >= line.size() || line[j + 1] != '"') return {Trim(text), j + 1};
+            ++j;
+        }
+        text += line[j];
+    }
+    return {Trim(text), line.size()};
+}
+
+// Where the unquoted text beginning at i ends at the latest: at the next quote, at the blank
+// before a switch word, or at the end of the line.
+size_t UnquotedLimit(const std::string& line, size_t i) {
+    const size_t end = std::min(line.find('"', i), line.size());
+    for (size_t j = line.find(' ', i); j < end; j = line.find(' ', j + 1)) {
+        const size_t w = j + 1;
+        if (IsSwitchWord(line.substr(w, std::min(line.find(' ', w), end) - w))) return j;
+    }
+    return end;
+}
+
+// Reads the unquoted text beginning at i: up to the first blank where it names a file (or is
+// the program's bare name, when one is given), else up to its limit.
+TLineName ReadUnquoted(const std::string& line, size_t i, const std::string* programName) {
+    const size_t limit = UnquotedLimit(line, i);
+    for (size_t j = line.find(' ', i); j < limit; j = line.find(' ', j + 1)) {
+        const std::string text = Trim(line.substr(i, j - i));
+        if ((programName && text == *programName) || IsFile(Resolve(text))) return {text, j};
+    }
+    return {Trim(line.substr(i, limit - i)), limit};
+}
 } // namespace
 
 std::string ParseCommandLine(const std::string& commandLine) {
@@ -65,11 +108,10 @@
     const size_t len = line.size();
     const size_t slash = programPath.rfind('/');
     const std::string programName = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
-    std::string settings, doc, unfound;
-    bool found = false;
+    std::string settings, doc, unfound; // each empty until the line gives one
     size_t i = 0;
     bool firstToken = true;
-    while (i < len && !found) {
+    while (i < len && doc.empty()) {
         char c = line[i];
         if (c == ' ' || c == '\t') {
             ++i;
@@ -79,26 +121,7 @@
         // the search path, not in the current folder.
         const bool programToken = firstToken;
         firstToken = false;
-        std::vector<std::pair<std::string, size_t>> candidates; // text, end position
-        size_t tokenEnd;
-        if (c == '"') {
-            // Up to the closing quote; a doubled quote inside stands for one, so that a file
-            // name holding a quote can be given.
-            std::string text;
-            size_t j = i + 1;
-            while (j < len) {
-                if (line[j] != '"') {
-                    text += line[j++];
-                } else if (j + 1 < len && line[j + 1] == '"') {
-                    text += '"';
-                    j += 2;
-                } else {
-                    break;
-                }
-            }
-            candidates.push_back({Trim(text), j});
-            tokenEnd = j < len ? j + 1 : len;
-        } else {
+        if (c != '"') {
             size_t blank = line.find(' ', i);
             std::string word = line.substr(i, (blank == std::string::npos ? len : blank) - i);
             // A word starting with "-" is a file when one of that name exists ("-v.jpeg");
@@ -109,61 +132,24 @@
                 i = blank == std::string::npos ? len : blank + 1;
                 continue;
             }
-            // The text runs to the next quote, or to a switch word after a blank.
-            size_t q = line.find('"', i);
-            size_t e = q == std::string::npos ? len : q;
-            for (size_t j = line.find(' ', i); j < e; j = line.find(' ', j + 1)) {
-                size_t w = j + 1;
-                size_t wEnd = line.find(' ', w);
-                if (IsSwitchWord(line.substr(w, std::min(wEnd, e) - w))) {
-                    e = j;
-                    break;
-                }
-            }
-            tokenEnd = e;
-            for (size_t j = i; j < e; ++j) {
-                if (line[j] != ' ') continue;
-                std::string sofar = line.substr(i, j - i);
-                const std::string t = Trim(sofar);
-                if ((programToken && t == programName) || IsFile(Resolve(t))) {
-                    candidates.push_back({Trim(sofar), j});
-                    tokenEnd = j;
-                    break;
-                }
-            }
-            if (candidates.empty()) {
-                std::string whole = Trim(line.substr(i, e - i));
-                if (!whole.empty()) candidates.push_back({whole, e});
-            }
-        }
-        size_t next = tokenEnd;
-        bool exists = false, namedProgram = false;
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            if (it->first.empty()) continue;
-            if (programToken && it->first == programName && !programName.empty()) {
-                next = std::max(it->second, i + 1);
-                namedProgram = true;
-                break;
-            }
-            std::string path = Resolve(it->first);
-            if (!Exists(path)) continue;
-            exists = true;
-            next = std::max(it->second, i + 1);
-            if (HasQvdExtension(path)) {
-                if (settings.empty()) settings = path;
-            } else if (!IsSameFile(path, programPath)) {
-                doc = path;
-                found = true;
-            }
-            break;
-        }
-        // A name that matched no file: the new board opens instead, and the caller says why.
-        if (!exists && !namedProgram && unfound.empty() && !candidates.empty()) unfound = candidates.back().first;
-        i = std::max(next, i + 1);
-    }
-    App().DocPath = found ? doc : programPath;
+        }
+        const TLineName name =
+            c == '"' ? ReadQuoted(line, i) : ReadUnquoted(line, i, programToken ? &programName : nullptr);
+        i = name.End;
+        if (name.Text.empty() || (programToken && name.Text == programName)) continue;
+        const std::string path = Resolve(name.Text);
+        if (!Exists(path)) {
+            // The new board opens instead, and the caller says why.
+            if (unfound.empty()) unfound = name.Text;
+        } else if (HasQvdExtension(path)) {
+            if (settings.empty()) settings = path;
+        } else if (!IsSameFile(path, programPath)) {
+            doc = path;
+        }
+    }
+    App().DocPath = doc.empty() ? programPath : doc;
     App().SettingsPath = settings;
-    return found ? std::string() : unfound;
+    return doc.empty() ? unfound : std::string();
 }
 
 bool IsSwitchWord(const std::string& word) {
